When the data stops right after bits that already cannot be a run code, or after seven zeros that already cannot start an end of block, the T.6 decoder still asks for more input. The caller then reports a truncated stream, although the data is damaged. Report the bad code as soon as the bits at hand settle it. Beginnings that could still become valid must keep asking for input.

Two places confuse having few bits with being undecided. In readRunCode, decided requires r->count >= IndexBits, so a table entry of 0 found with a shorter buffer always becomes T6_NEED_INPUT. In readZeros, fewer than EOL_BITS bits after the refill also means T6_NEED_INPUT, whatever those bits are. If the input ends there, the caller goes on to t6DecodeEnd, which by its contract gives T6_ERROR_TRUNCATED. The message then blames a short file when the bits themselves are wrong.

For run codes, the decode table already holds the answer. The codes that can start with the bits at hand occupy the entries whose index begins with those bits, so if that whole range is 0, no further input can help. I prefer scanning this range to hard-coding a rule such as "eight zeros are bad", because the scan follows the code lists and works for both colours. It runs only when the entry is 0 and the count is below IndexBits, so ordinary codes do not pay for it. It relies on the buffer bits past count being 0, which holds because refill stops this short only once the input is used up. The first index is then the start of the range, and the scan stays inside the table.

For the seven zeros, the position in the row matters first. Inside a row, the present code gives T6_ERROR_BAD_CODE for any full twelve bits, so waiting for them gains nothing. At a row's start, the first 1 decides: an EOL has exactly eleven zeros before it. If that 1 comes earlier, the code is bad. If the bits at hand are all zeros and fewer than twelve, more input is still needed. With twelve or more bits at hand, the result is the same as today. I keep the refill ahead of these checks, so input is taken as it is now.

Take a white run with only 00000000 left in the buffer. The entry is 0 and the count is 8, below the 12 index bits, so today the status is T6_NEED_INPUT. With the scan, the 16 entries from index 0 are all 0, since no white or extended code begins with eight zeros, and the status becomes T6_ERROR_BAD_CODE. In readZeros, the eight bits 00000001 at a row's start give T6_NEED_INPUT today and T6_ERROR_BAD_CODE afterwards. The bits 00000000 there still give T6_NEED_INPUT, because four more bits could complete an EOL.

A caller feeding small pieces may get the error one call sooner, which fits the rule that errors stick. Any prefix of a valid stream must behave as before, so tests should cut good streams at every byte and still expect T6_ERROR_TRUNCATED at the end. They should also pin both examples above, a black run ending in eight zeros, and seven zeros inside a row, each fed whole and byte by byte with the same final status.

@@ -65,6 +65,23 @@
     r->count -= length;
 }
 
+// Whether some run code starts with the bits at hand, fewer than IndexBits:
+// the codes that do fill entries whose index starts with these bits. (The
+// input has run out then, so the bits past `count` are 0, and the buffer
+// gives the first such index.)
+template <uint32_t IndexBits>
+bool canStartRunCode(const Reader* r, const RunTable<IndexBits>& table)
+{
+    uint32_t first = static_cast<uint32_t>(r->bits >> (64 - IndexBits));
+    uint32_t entries = 1u << (IndexBits - r->count);
+    for (uint32_t i = 0; i < entries; i++) {
+        if (table.entry[first + i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next run code of a colour: its table entry, or 0 with *status set
 // (T6_NEED_INPUT when the bits at hand are too few to tell).
 template <uint32_t IndexBits>
@@ -76,7 +93,7 @@
     uint32_t entry = table.entry[r->bits >> (64 - IndexBits)];
     uint32_t length = entry & 15;
     if (length == 0 || length > r->count) {
-        bool decided = length == 0 && r->count >= IndexBits;
+        bool decided = length == 0 && (r->count >= IndexBits || !canStartRunCode(r, table));
         *status = decided ? T6_ERROR_BAD_CODE : T6_NEED_INPUT;
         return 0;
     }
@@ -196,17 +213,22 @@
 }
 
 // Seven zero bits: an EOL (end of block, if it starts a row) or nothing valid.
+// Inside a row they are an error whatever follows; at its start the first 1
+// tells, as an EOL has exactly EOL_BITS - 1 zeros before it.
 int32_t readZeros(const Row& row, Reader* r, const RowState* s)
 {
     if (r->count < EOL_BITS) {
         refill(r);
-        if (r->count < EOL_BITS) {
-            return T6_NEED_INPUT;
-        }
-    }
-    bool eol = (r->bits >> (64 - EOL_BITS)) == EOL_CODE;
+    }
     bool rowStart = s->a0 == 0 && changeCount(row, s) == 0;
-    return eol && rowStart ? T6_ERROR_EARLY_EOFB : T6_ERROR_BAD_CODE;
+    if (!rowStart) {
+        return T6_ERROR_BAD_CODE;
+    }
+    uint32_t zeros = r->bits == 0 ? 64 : leadingZeros(r->bits);
+    if (zeros < r->count) {
+        return zeros == EOL_BITS - 1 ? T6_ERROR_EARLY_EOFB : T6_ERROR_BAD_CODE;
+    }
+    return r->count < EOL_BITS ? T6_NEED_INPUT : T6_ERROR_BAD_CODE;
 }
 
 // Bits the two table lookups of readTwoRuns read at most: a code is never
